The reason-line checks cover a listed page that is rebuilt or deleted, but not a page that is new or renamed. Pin what --explain and -v say about a newly added old-dated post, and about the index after a post is added or renamed.

The dependency cases in this table change the index through a post the last build already knew: one gives blog/b.md a future modification time, the other deletes it. Neither makes a source file appear. Adding or renaming a post is the commonest change to a site, and the index must name the right cause, so both belong beside these two.

The new post should carry an old date. With a current time, a reason based on source age could be behind the rebuild, and the case would prove less. With kOld - 10 for src/blog/c.md, the cause left is that the page has no output yet. The Rebuild enum has no separate value for a new page and looks for a missing output before it compares times, so the expected text is "blog/c.md: output missing". For index.html the same change should give "index.html: depends on blog/c.md (rebuilt)" followed by that line.

A rename is both a removal and an addition, so two reasons apply to the index at once. The enum is documented as being in the order the reasons are looked for, and a removed dependency comes before a rebuilt one. Moving blog/b.md to blog/c.md should therefore explain index.html as "depends on blog/b.md (removed)", with no second line. This precedence is worth pinning, because the plain deletion case cannot show it. I keep these as rows in the table rather than a separate test, since each row is checked against both --explain and the verbose build.

The rows share one site, so the setup has to undo the new file. It already rewrites blog/b.md and removes layouts/added.tmpl, but it would leave blog/c.md behind. Without a cleanup, the second addition would start from a site where the post is already built, and the reason given for blog/c.md would be "source changed since last build". Removing src/blog/c.md before the settling build fixes that: that build should also drop the old out/blog/c.html, so the output really is missing when the next row adds the post. Removing a file that does not exist is harmless in the other rows.

@@ -205,6 +205,22 @@
        "index.html: depends on blog/b.md (rebuilt)\nblog/b.md: source newer than output\n"},
       {"dependency removed", [&] { std::filesystem::remove(dir / "src/blog/b.md"); },
        "out/index.html", "index.html: depends on blog/b.md (removed)\n"},
+      {"older page added",
+       [&] {
+         WriteFile(dir / "src/blog/c.md", "c");
+         SetMtime(dir / "src/blog/c.md", kOld - 10);
+       },
+       "blog/c.md", "blog/c.md: output missing\n"},
+      {"older dependency added",
+       [&] {
+         WriteFile(dir / "src/blog/c.md", "c");
+         SetMtime(dir / "src/blog/c.md", kOld - 10);
+       },
+       "index.html", "index.html: depends on blog/c.md (rebuilt)\nblog/c.md: output missing\n"},
+      // Both a removal and an addition: the removal is the reason given.
+      {"dependency renamed",
+       [&] { std::filesystem::rename(dir / "src/blog/b.md", dir / "src/blog/c.md"); },
+       "index.html", "index.html: depends on blog/b.md (removed)\n"},
       {"forced", [] {}, "blog/a.md", "blog/a.md: forced\n", {"-f"}},
   };
   for (const auto& c : cases) {
@@ -213,6 +229,7 @@
     WriteFile(dir / "src/blog/b.md", "b");
     WriteFile(dir / "layouts/extra.tmpl", "{{ define \"extra\" }}x{{ end }}");
     std::filesystem::remove(dir / "layouts/added.tmpl");
+    std::filesystem::remove(dir / "src/blog/c.md");
     testing::AgeTree(dir / "src", kOld);
     testing::AgeTree(dir / "layouts", kOld);
     SetMtime(dir / "config", kOld);
